The tests of the single-instance lock can pass without proving what they claim. The stand-in for another process reports success even when the mutex existed before it, so a lock left behind earlier goes unnoticed. A failed attempt to open the mutex counts as "no lock", whatever the failure was. No test checks that a refused start leaves no hold on the lock once the other holder has ended. Make the tests fail in these situations, and have them confirm that the lock can be taken after the other holder is gone. All existing checks should stay.

The weak point is how these tests decide who holds the lock. `OtherHolder` plays the other process: it calls `CreateMutexW` with `shell::kInstanceMutexName`, and `Created()` returns whether the handle is non-null. But `CreateMutexW` also returns a valid handle when a mutex of that name already exists, and the only sign of that is `ERROR_ALREADY_EXISTS` from `GetLastError`. So `Created()` really says that a handle was opened, not that this object is the one that brought the lock into being.

Suppose an earlier test, or a Loomstead running in the same session, still has the mutex open. `CreateMutexW` gives a non-null handle and the last error is 183. Under the present lines `Created()` is true and the test carries on with two holders, one of them unknown. With the new lines `created_` is false, because the last error is compared with `ERROR_ALREADY_EXISTS`. On a clean session the handle is non-null and the last error is 0, so `Created()` stays true. I set the last error to `ERROR_SUCCESS` just before the call, so that a stale code cannot be mistaken for an answer.

The second gap is the check after `ReleaseInstanceLock` in the test with the minimised window. `EXPECT_TRUE(MutexExists())` runs while `other` still has its handle open. It shows that the other's lock survives, which is worth keeping, but it would also be true if this process had its own handle open on the same mutex. A named mutex lives until its last handle is closed, so the only way to see a surplus handle is to close the other's and look again.

That needs a way to end the other holder in the middle of a test. I give `OtherHolder` an `End()` that closes the handle and sets it to null, and let the destructor call it, so an explicit end followed by the destructor closes the handle once. Putting the holder in an inner scope would also work, but it would force the existing checks and their locals into nested blocks. An explicit call reads as the event it stands for and leaves the present lines where they are.

The two tests then cover different things. In the minimised-window test the check comes after `ReleaseInstanceLock`, so it pins down that nothing is left once the release has run. In the test without a window I call no release before looking, because a start that was told to end has nothing to give back. If `AcquireInstanceLock` returned false but kept the handle it had opened, the present lines would pass. With the new ones `MutexExists()` is still true after `other.End()`, and the expectation fails. The existing comment "nothing held: a no-op" already states that contract, so I expect the program to meet it, though the lock's implementation is still worth checking for this.

The same test then takes the lock for real, which is what the user's next start does. It should return true, and `g_noWindowTold` should still be 1, since a free lock gives no reason to tell the user anything. The test releases the lock afterwards so that it does not become the very leftover the stricter `Created()` now looks for.

These new expectations lean on `MutexExists()` returning false, so that answer has to be trustworthy. At present any null from `OpenMutexW` gives false. If the open were refused with access denied, code 5, the helper would say there is no mutex although one exists, and `EXPECT_FALSE(MutexExists())` would pass. I keep the return value but record a failure unless the last error is `ERROR_FILE_NOT_FOUND`, which is the code for a name that does not exist. A non-fatal `EXPECT_EQ` suits this, because the helper returns a `bool` and the fatal assertions only work in functions returning void.

The stricter `Created()` does have one visible effect: running these tests beside a live Loomstead in the same session now fails at the holder, provided the callers assert on `Created()`, as they probably do. That is the right outcome, since the results would mean little there. The program itself needs no change, and the timing check on `waited` is unaffected because the new steps come after it is measured.

@@ -22,7 +22,11 @@
 
 bool MutexExists() {
     HANDLE h = ::OpenMutexW(SYNCHRONIZE, FALSE, shell::kInstanceMutexName);
-    if (h == nullptr) return false;
+    if (h == nullptr) {
+        // Any other failure would pass for a free lock.
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the mutex could not be looked for";
+        return false;
+    }
     ::CloseHandle(h);
     return true;
 }
@@ -47,15 +51,27 @@
     HWND hwnd_ = nullptr;
 };
 
-// Another process's lock, held by a handle of this test.
+// Another process's lock, held by a handle of this test until End.
 class OtherHolder {
 public:
-    OtherHolder() : h_(::CreateMutexW(nullptr, FALSE, shell::kInstanceMutexName)) {}
-    ~OtherHolder() { ::CloseHandle(h_); }
-    bool Created() const { return h_ != nullptr; }
+    OtherHolder() {
+        ::SetLastError(ERROR_SUCCESS);
+        h_ = ::CreateMutexW(nullptr, FALSE, shell::kInstanceMutexName);
+        created_ = h_ != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    ~OtherHolder() { End(); }
+    // False also when the mutex was there before: a handle comes back then
+    // too, but someone else holds the lock as well.
+    bool Created() const { return created_; }
+    // The other process ends, and its handle goes with it.
+    void End() {
+        if (h_ != nullptr) ::CloseHandle(h_);
+        h_ = nullptr;
+    }
 
 private:
-    HANDLE h_;
+    HANDLE h_ = nullptr;
+    bool created_ = false;
 };
 
 TEST(InstanceLock, IsTakenWhenFreeAndGivenBackOnRelease) {
@@ -89,6 +105,8 @@
     EXPECT_NE(err.find("Loomstead is already running: its window is brought to the front"), std::string::npos) << err;
     shell::ReleaseInstanceLock();  // nothing held: a no-op that leaves the other's lock alone
     EXPECT_TRUE(MutexExists());
+    other.End();
+    EXPECT_FALSE(MutexExists()) << "the other's handle was the last one";
 }
 
 TEST(InstanceLock, HeldElsewhereWithoutAWindowStillSaysEnd) {
@@ -104,6 +122,14 @@
     EXPECT_EQ(g_noWindowTold, 1) << "the user is told, once";
     // It looked for the window for a while: a first instance may still be starting.
     EXPECT_GE(waited, shell::kFindWindowMilliseconds - 100);
+
+    // Not released first: a start that was told to end has nothing to give back.
+    EXPECT_TRUE(MutexExists());
+    other.End();
+    EXPECT_FALSE(MutexExists()) << "the refused start kept a handle of its own";
+    EXPECT_TRUE(shell::AcquireInstanceLock(&RecordNoWindow)) << "the next start takes the free lock";
+    EXPECT_EQ(g_noWindowTold, 1) << "a free lock is nothing to tell";
+    shell::ReleaseInstanceLock();
 }
 
 TEST(InstanceLock, AWindowOfAnotherTitleIsNotTheShells) {
